Nothing checks, for every picture in the built sbmp library, that it fits on the 512 x 342 card. A picture placed partly off the card can go unnoticed until the game draws it. The tests should catch any such picture and say which one it is.

The header comment promises two things: the pictures have the sizes and places the game draws them at, and transparent ones are whole 16-pixel words wide. The first can only be checked picture by picture against known numbers, so it probably misses any picture nobody has entered by hand. The second walks the whole result of `built_library()`, but it skips every picture without transparency and looks only at `l.width`. Neither rule says that a picture must end within the card.

That rule already exists elsewhere in the program. `encode_pcx` documents that the picture must lie on the 512 x 342 card, so pictures built from PNG or character drawings should satisfy it. A `.pcx` source, however, is taken into the library as it is, so its header can carry a place that was never held against the card. Checking the built library covers both routes. More hand-entered sizes would not, because each new picture would need its own entry before it was checked at all.

Take a transparent picture at x 480 that is 48 pixels wide. Today the width test computes 48 % 16, gets 0 and passes. With the new test the right edge is 480 + 48 = 528, which is more than 512, so it fails. A picture at y 254 that is 88 rows high ends at exactly 342 and must pass, so both upper comparisons are inclusive. I also require x and y to be at least 0, since a negative place could otherwise hide behind a small sum.

The loop would pass on an empty map, so the test first asserts that the library holds something. The picture's id goes into the trace, so a failure names it, and the edge messages give the place and size. I leave the colour icons out, because they are drawn centred on a point and a stored place probably means nothing for them. The header comment has to state the new rule as well.

@@ -1,5 +1,6 @@
 // world_pictures_test.cpp: the built game pictures have the sizes and places the game draws them
-// at, and every transparent one a width of whole 16-pixel words.
+// at, every one in sbmp lies wholly on the card, and every transparent one there has a width of
+// whole 16-pixel words.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,22 @@
     }
 }
 
+// The card the pictures are drawn on.
+const int kCardWidth = 512, kCardHeight = 342;
+
+TEST(WorldPictures, EachLiesWhollyOnTheCard) {
+    // A .pcx goes into the library as it is, so its place is checked here, not by the encoder.
+    const std::map<int, Listed> lib = built_library();
+    ASSERT_FALSE(lib.empty());
+    for (const auto& [id, l] : lib) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(l.x, 0);
+        EXPECT_GE(l.y, 0);
+        EXPECT_LE(l.x + l.width, kCardWidth) << l.width << " wide at x " << l.x;
+        EXPECT_LE(l.y + l.height, kCardHeight) << l.height << " high at y " << l.y;
+    }
+}
+
 TEST(WorldPictures, TransparentOnesAreWholeWordsWide) {
     // Drawn with transparency, a row's padding past the width would show as black pixels.
     for (const auto& [id, l] : built_library()) {
